The hand-built overload item in the unit-doc storage tests carries only a summary tag, so no exact bytes are pinned for tags stored in groups, such as parameters. Pin them in full and filtered records, and check that a narrower read keeps the right tags.

Overload builds the item whose stored bytes are compared literally, and the only tag it adds is a Summary, which is single-valued. Param is multi-valued: TJavaDocTags keeps such tags in one group per type, and a group is stored as its type byte followed by its own list of tags. With Overload as it stands, a change in the order or width of those fields does not show up in the bytes of this item. A round trip alone is a weak guard, because a writer and a reader that change together still agree with each other.

I let Overload take an optional list of parameter names and add one Param tag with the content "y" for each. The default is an empty list, so existing calls to Overload() build the same item as today, and the filtered record for Desc remains 02 47 6F 00 00 01 00 41. A second builder would repeat the name, see-also text, summary and Params for no gain.

With the names "c" and "d", the flags word becomes 03 00, because both single tags and groups exist. After the summary comes one group: 01 00 for the group count, 03 for the type, 02 00 for the tag count, then 03 01 63 01 00 79 and 03 01 64 01 00 79. Two tags make the inner count differ from the outer one, so swapping the two counts is noticed. The full and filtered records share everything from the tag list onwards; the full one only has the see-also text 01 00 53 in addition, so one expected tail serves both.

The filtered bytes should also be read with each type alone. Reading for Param must give both parameters without the summary, and reading for Summary must consume the whole group and still find Params as "A". I do not pin the bytes of a record written for Param alone, since whether an emptied single-tag list is still flagged would have to be checked first.

@@ -43,12 +43,15 @@
     return item;
 }
 
-// A method item "Go" with a see-also text, a summary and Params "A".
-std::unique_ptr<TqsUnitDocItem_MethodOrRoutine> Overload() {
+// A method item "Go" with a see-also text, a summary and Params "A". Each name given adds a Param
+// tag with the content "y"; these tags are stored in a group.
+std::unique_ptr<TqsUnitDocItem_MethodOrRoutine> Overload(std::initializer_list<const char*> paramNames = {}) {
     auto item = std::make_unique<TqsUnitDocItem_MethodOrRoutine>();
     item->SetName("Go");
     item->SeeAlsoText = "S";
     item->GetOrCreateTags()->AddTag(std::make_unique<TJavaDocTag>(T::Summary, "", "x"));
+    for (const char* name : paramNames)
+        item->GetOrCreateTags()->AddTag(std::make_unique<TJavaDocTag>(T::Param, name, "y"));
     item->Params = "A";
     return item;
 }
@@ -66,6 +69,23 @@
     EXPECT_EQ(Hex(StoredFiltered(*item, {T::Summary})), "02 47 6F 01 00 01 00 01 00 02 00 01 00 78 01 00 41");
     // Without a matching tag the list shrinks to 00 00, but the name and Params are still written.
     EXPECT_EQ(Hex(StoredFiltered(*item, {T::Desc})), "02 47 6F 00 00 01 00 41");
+}
+
+TEST(UnitDocStorage, RecordsOfGroupedTags) {
+    auto item = Overload({"c", "d"});
+    // Flags and the single tag, one group (type, two tags), Params.
+    const std::string tail = "01 00 03 00 01 00 02 00 01 00 78 "
+                             "01 00 03 02 00 03 01 63 01 00 79 03 01 64 01 00 79 01 00 41";
+    EXPECT_EQ(Hex(Stored(*item)), "02 47 6F 01 00 53 " + tail);
+    const std::string filtered = StoredFiltered(*item, {T::Summary, T::Param});
+    EXPECT_EQ(Hex(filtered), "02 47 6F " + tail);
+    // A narrower reader passes over the tags it drops, single or grouped, and still finds Params.
+    auto params = ReloadedFiltered<TqsUnitDocItem_MethodOrRoutine>(filtered, {T::Param});
+    EXPECT_EQ(Describe(params->Tags()), "ttParam(c)=y;ttParam(d)=y;");
+    EXPECT_EQ(params->Params, "A");
+    auto summary = ReloadedFiltered<TqsUnitDocItem_MethodOrRoutine>(filtered, {T::Summary});
+    EXPECT_EQ(Describe(summary->Tags()), "ttSummary=x;");
+    EXPECT_EQ(summary->Params, "A");
 }
 
 TEST(UnitDocStorage, RecordsOfAClass) {
